The stand-in tool used by the proxy progress tests can only end successfully, so no test shows what happens when a tool reports progress and then fails. Cover that case: the encode must answer with the tool's failure, and the progress already written must still reach the sink. Otherwise a broken proxy could pass for a finished one.

The script that `progress_tool` writes consists of one `cat` of a quoted here-document. Its exit status is therefore that of `cat`, which is 0 in practice. A test built on it can choose what the progress channel says, but not how the tool ends. The header of `encode_proxy` promises "ffmpeg.failed" as the runner gives it, and the runner gives that on a non-zero exit. The combination of good progress and a bad exit cannot be expressed with this helper.

I give `progress_tool` an exit code that defaults to 0 and let the script finish with an explicit `exit` line after the closing END. Calls with two arguments keep their meaning, because the script then ends with `exit 0`. A second helper for failing tools would repeat the here-document and the permissions call for one differing line. Making the real ffmpeg fail halfway through an encode would be hard to time, and its reports would not be predictable, whereas the script gives exact values.

Take the lines `out_time_us=1000000` and `progress=end` with a duration of 2.0 seconds. Under the present helper the tool exits with 0, so the run succeeds after one report of 0.95 times one half, which is 0.475. With exit code 3 the same channel must still yield that one report of 0.475 under "proxy", but the status must be `ErrorCode::FfmpegFailed`. I include `progress=end` on purpose: it is the tool's own claim to be done, and the exit code has to outweigh it.

The test should pin down the error code, the number of reports, and the stage and value of that report. I leave the error's detail unchecked here, since the script writes nothing to its error output and the wording for that case is the runner's business. I choose 3 because it is an ordinary failure code, while shells use 126 and 127 for programs that cannot be started. The helper's comment also has to mention the exit code.

@@ -146,13 +146,14 @@
   EXPECT_FALSE(error_detail(failed.error()).empty());
 }
 
-// A stand-in for the tool that writes the given progress channel and exits.
-fs::path progress_tool(const testing::TempFolder& dir, const std::string& lines) {
+// A stand-in for the tool that writes the given progress channel and exits with the given code.
+fs::path progress_tool(const testing::TempFolder& dir, const std::string& lines,
+                       int exit_code = 0) {
   const fs::path tool = dir / "tool.sh";
   // The quoted END stops the shell from expanding the text. The lines have to end with a line
   // feed, or the closing END would not stand alone. The stream is a temporary, so the script is
   // closed before it is run.
-  std::ofstream(tool) << "#!/bin/sh\ncat <<'END'\n" << lines << "END\n";
+  std::ofstream(tool) << "#!/bin/sh\ncat <<'END'\n" << lines << "END\nexit " << exit_code << "\n";
   fs::permissions(tool, fs::perms::owner_all);
   return tool;
 }
@@ -195,5 +196,18 @@
   }
 }
 
+// The exit code decides, even after "progress=end"; what was written before it is still reported.
+TEST(ProxyPicture, AToolThatFailsAfterItsProgress) {
+  testing::TempFolder dir;
+  Reports reports;
+  const fs::path tool = progress_tool(dir, "out_time_us=1000000\nprogress=end\n", 3);
+  const Status ran = encode_proxy(tool, {}, 2.0, reports.sink());
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().code, ErrorCode::FfmpegFailed);
+  ASSERT_EQ(reports.seen.size(), 1u);
+  EXPECT_EQ(reports.seen[0].first, "proxy");
+  EXPECT_NEAR(reports.seen[0].second, 0.475, 1e-12);
+}
+
 }  // namespace
 }  // namespace dubdesk
